Masks for listing an archive know only "*" and "?", so a caller cannot ask for numbered tiles or for names that start with certain letters without also getting unrelated files. Let a mask contain a set in square brackets that stands for exactly one character: single characters as in "[abc]", ranges as in "[0-9]", and "[!...]" for any character outside the set, ignoring case like the rest of the mask. A "[" that no "]" closes stays an ordinary character. A name that a mask finds today, including one that contains brackets itself, must still be found.

wildcardMatchNoCase compares a name with a mask one character at a time. Apart from "*", a mask character accepts the current name character in two cases: it is "?", or both are equal after std::tolower. A "[" therefore has no special meaning today and matches only a "[" in the name. The folder archive skips every entry for which this function returns false, so this small vocabulary limits what a caller can list.

The gap shows with the mask "tile_[0-9][0-9].png" and the name "tile_07.png". The first five characters agree, then "[" is compared with "0", which fails, and the mask has no star to fall back on, so the result is false. The nearest mask that works, "tile_??.png", also accepts "tile_ab.png", and the caller has to filter the list again.

A set in brackets fits this algorithm well because it consumes exactly one name character, just like "?" or a plain character. The restart after a star advances with name = ++starName, and that stays correct when each item between stars has a fixed width of one. So I don't need recursion or a second kind of backtracking. What changes is that a mask item can now be longer than one character, so the loop can no longer simply do ++mask after a match. I put the decision into a helper, takeOne, which returns the position behind the item if it accepts the character and a null pointer if it does not. The loop then assigns that position to mask.

The delicate part is compatibility. Brackets are legal in file names, and today the mask "icon[1].png" finds the file "icon[1].png". If brackets always meant a set, that mask would accept "icon1.png" and lose the file whose name it spells out. I considered an escape character, but it would leave existing masks broken until someone rewrote them, and a backslash already has a meaning in isAbsoluteName, where it marks an absolute name.

Instead, the existing loop moves into matchMask with a flag named sets, and wildcardMatchNoCase calls it first with sets as false. That pass applies the same rules as today, so each name accepted today is accepted again. Only if it fails and std::strchr finds a "[" in the mask does a second pass read the brackets as sets. Masks without a "[" need one pass and give the same result as before. I prefer two whole passes to trying both meanings at each bracket, because a literal "[" and a set consume different amounts of the mask, and mixing them would require backtracking at every bracket.

With the new code, "tile_07.png" fails the first pass against "tile_[0-9][0-9].png" and succeeds in the second: "0" and "7" both lie between "0" and "9", and ".png" matches literally. The name "tile_ab.png" fails both passes. With the mask "icon[1].png", the name "icon[1].png" is accepted by the first pass, as it is now. The name "icon1.png" changes from false to true, because the second pass reads "[1]" as a set containing "1". That extra match is the one effect a caller with such a mask can notice, and it follows directly from the feature.

The borders of a set need clear rules. A "]" directly after "[" or "[!" counts as a member, so "[]]" accepts a closing bracket. A "[" without a closing "]" is compared as an ordinary character, which also covers "[]" and "[!]", since their only "]" is taken as a member and nothing closes the set. A "-" is a range sign only when it has a character on both sides, so "[a-]" accepts "a" or "-". Within a set, "*" and "?" are plain members, which gives callers a way to ask for a literal star with "[*]".

Case needs care with ranges. I fold both ends of a range and the name character to lower case, so "[A-F]", "[a-f]" and "[A-f]" all accept "c" and "C". A range whose folded ends are in descending order accepts nothing. This also applies to a range from a capital letter to a symbol such as "[A-_]", because "a" sorts after "_". Folding goes through unsigned char as the present comparison does, so bytes above 127 are safe to pass to std::tolower.

A test should pin down the single characters, the range and the negated set, each with an accepted and a rejected name and with mixed case. It should also check that a set combines with a star: "*[0-9].png" must accept "a12.png", which forces a restart after "1" has been taken and "." does not equal "2". The compatibility cases matter just as much: "icon[1].png" against itself, and an unclosed "a[b" against "a[b" and against "ab", where only the first is accepted.

The signature of wildcardMatchNoCase stays the same, so callers compile unchanged, and the helpers live in an unnamed namespace. The only new include is <cstring> for std::strchr. The header comment on the function explains "*" and "?" and says nothing about brackets. It remains true, but it should probably mention sets later.

@@ -1,10 +1,46 @@
 #include "resources/ZorvPathUtil.h"
 
 #include <cctype>
+#include <cstring>
 #include <unistd.h>
 
 namespace Zorv {
 namespace PathUtil {
+
+namespace {
+
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The "]" that closes the set opened at `open`, or null if there is none. A "]" directly after
+// "[" or "[!" is a member of the set.
+const char* findSetEnd(const char* open) {
+    const char* p = open + 1;
+    if (*p == '!') ++p;
+    if (*p == ']') ++p;
+    return std::strchr(p, ']');
+}
+
+// Whether the set from `open` ("[") to `close` ("]") accepts `c`, ignoring case.
+bool setAccepts(const char* open, const char* close, char c) {
+    const char* p = open + 1;
+    const bool negated = *p == '!';
+    if (negated) ++p;
+    const int wanted = foldCase(c);
+    bool found = false;
+    while (p != close) {
+        const int low = foldCase(*p);
+        int high = low;
+        if (p[1] == '-' && p + 2 != close) { // a "-" at the end is a plain member
+            p += 2;
+            high = foldCase(*p);
+        }
+        if (low <= wanted && wanted <= high) found = true;
+        ++p;
+    }
+    return found != negated;
+}
+
+} // namespace
 
 NormalPath normalise(const String& path) {
     NormalPath result;
@@ -67,7 +103,22 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-bool wildcardMatchNoCase(const char* name, const char* mask) {
+namespace {
+
+// The position behind the mask item at `mask` if that item accepts `c`, otherwise null.
+const char* takeOne(const char* mask, char c, bool sets) {
+    if (!*mask) return nullptr;
+    if (*mask == '?') return mask + 1;
+    if (sets && *mask == '[') {
+        if (const char* close = findSetEnd(mask))
+            return setAccepts(mask, close, c) ? close + 1 : nullptr;
+        // an unclosed "[" is an ordinary character
+    }
+    return foldCase(*mask) == foldCase(c) ? mask + 1 : nullptr;
+}
+
+// Matches the whole name; "[...]" is a set only if `sets` is true.
+bool matchMask(const char* name, const char* mask, bool sets) {
     const char* starMask = nullptr;
     const char* starName = nullptr;
     while (*name) {
@@ -76,9 +127,8 @@
             starName = name;
             continue;
         }
-        if (*mask && (*mask == '?' || std::tolower(static_cast<unsigned char>(*mask)) ==
-                                          std::tolower(static_cast<unsigned char>(*name)))) {
-            ++mask;
+        if (const char* next = takeOne(mask, *name, sets)) {
+            mask = next;
             ++name;
             continue;
         }
@@ -91,5 +141,13 @@
     return *mask == '\0';
 }
 
+} // namespace
+
+bool wildcardMatchNoCase(const char* name, const char* mask) {
+    // Brackets are plain characters first, so that a mask spelling out a file's name finds it.
+    if (matchMask(name, mask, false)) return true;
+    return std::strchr(mask, '[') && matchMask(name, mask, true);
+}
+
 } // namespace PathUtil
 } // namespace Zorv
